Several checks in the CLI end-to-end tests pass when the behaviour they describe is broken. The undo comparisons ignore the exit status of `info`, so two failed runs with empty output count as equal. The claim that a switch is no undo step holds even if switches were recorded. A refused `.txt` export is never looked for on disk, nor is the missing folder after a failed export. A golden script that cannot be read, or a golden file that cannot be rewritten, goes unnoticed in update mode. These checks should fail in such cases, with no existing check loosened.

The tests in this fixture drive the real CLI through a shell and judge it by exit status and captured output. Several of them draw a conclusion that the captured data does not support. They would stay green if the behaviour they describe broke. I want to close those holes without touching the CLI, so every new expectation has to follow from what the program already promises.

The clearest case is the undo test. It compares `RunCli("info " + Path("undone.zarni")).out` with the output for `first.zarni` and never looks at either status. The two files are meant to hold the same document, so if `info` crashes on one of them, it most likely crashes on the other too. The comparison then says nothing about undo.

Concretely, suppose `info` is killed by a signal on both files before it prints anything. `RunCli` gives status -1 and an empty `out` for each. Under the present lines the check becomes a comparison of two empty strings, and it passes. With the status checked as part of fetching the output, each of the two runs reports an expected 0 against an actual -1, together with the file name and the captured stderr.

I could put an `ASSERT_EQ` on the status in front of every comparison, but the same pair of steps occurs for every file this test compares. A small fixture method, `InfoOf`, that runs `info`, checks it and returns the text keeps the comparisons short and makes the check hard to forget. It has to use `EXPECT` because it returns a string, and gtest's `ASSERT` macros only work in functions returning void. That is enough here, since a failed expectation already fails the test.

`InfoOf` also requires the fragment `"objectCount": ` in the output. A run that exits with 0 but prints nothing would otherwise bring the same hole back. The JSON that `info` prints carries that key with the number of objects after it, so the fragment without a number holds for any document and does not pin the layout further.

The helper is only as good as what `RunCli` captures, and `RunCli` drops the results of its two `ReadWholeFile` calls. If a capture file cannot be read, `run.out` or `run.err` may simply be empty, which looks the same as a quiet run. `ReadWholeFile` already returns false with a reason in `why`, so I expect true from both calls and print that reason. An empty capture file should still count as a successful read, because the function's contract only promises false when a file cannot be opened or read.

The second hole in the undo test is the sentence "a switch is no step". The script behind it is `Undo Redo AddCircle4 EditMode:1 Undo Redo`, compared with `AddCircle4` alone. If `EditMode:1` were wrongly recorded as a step, the last Undo would take back the switch and the last Redo would restore it. The circle would be in the document either way, so the comparison with `b.zarni` could not tell the two behaviours apart.

Stopping after the Undo does tell them apart. For `AddCircle4 EditMode:1 Undo`, correct behaviour takes back the circle, and the result equals a new document. A recorded switch would absorb the Undo and leave the circle in place, so the comparison with the new document would fail. I keep the longer script as well, because it still shows that Redo brings the circle back after a switch. I also run `Undo Redo` on its own against an untouched document, so that the "nothing to undo or redo" claim no longer shares a script with other operations.

All of these comparisons still rest on the operations doing something. If `apply` accepted every operation and ignored it, all the files would describe the same new document and every equality would hold. So I need inequalities too: the info for `AddCircle4` must differ from that of the new document, and in the seeded loop the whole sequence must differ from its first `k` operations.

The inequality in the loop needs care at `k` = 7, where only one operation follows. That operation can be `SelectNone`, which changes only the selection, and I have not confirmed that `info` prints the selection. `SelectNone` is drawn only while something is selected and leaves nothing selected, so it never comes twice in a row. Any two consecutive operations therefore include one that adds geometry, adds an object or moves points. The condition `k + 1 < ops.size()` applies the inequality for `k` = 0 and `k` = 3 and leaves out 7, since `ops` has eight entries.

The bad-input test has a smaller gap, and its comment is wrong. It says both refused exports named `out.pov`, but the first one names `out.txt`. If the CLI created that file before refusing the extension with status 2, nothing would notice. I look for each output right after the run that named it. The export to `none/out.inc` gets the same treatment: the folder must still be absent after status 1. The comment that only the status and message are checked there has to change with it.

The golden scripts have a failure that matters most in update mode. The `std::ifstream` for a script is never checked, so an unreadable file yields an empty `ops`, and `apply` then runs with no operations. A normal run would probably show a confusing mismatch against the stored JSON. With `ZARNI_UPDATE_GOLDEN` set, the info of an empty document would replace the good file, and the test would pass. Asserting that the stream opened, and that the loop ended at end of file rather than on a read error, stops this before `apply` is called. I do not reject an empty `ops`, because a script made only of comments is a legitimate way to describe a new document.

The write in update mode goes through a temporary `std::ofstream` whose state is lost. On a read-only source tree, the update would store nothing and still report success. A named stream that is closed and then checked with `good()` covers both a failed open and a failed flush at the end. This mode still compares no content, so the comment above it that the test cannot fail on content stays true.

What remains is to confirm that all of this passes with the CLI as it stands. The expectation I would watch first is the lone switch script, because it is the only one that states a rule that was previously written only in a comment. If it fails, the comment and the program disagree, and that would be worth knowing. The new cases cost a few more process launches, which is little beside the runs the seeded loop already makes.

@@ -63,9 +63,20 @@
         // A run that did not exit normally reports -1, which no test expects, so a crash fails the
         // status checks instead of passing as 0.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        ReadWholeFile(Path("stdout"), run.out);
-        ReadWholeFile(Path("stderr"), run.err);
+        // Output that cannot be read back must not pass for a run that printed nothing.
+        std::string why;
+        EXPECT_TRUE(ReadWholeFile(Path("stdout"), run.out, &why)) << args << ": " << why;
+        EXPECT_TRUE(ReadWholeFile(Path("stderr"), run.err, &why)) << args << ": " << why;
         return run;
+    }
+
+    // What `info` prints for a file in the test's folder. Two failed runs print the same nothing
+    // and would compare equal, so the run itself is checked here, before any comparison.
+    std::string InfoOf(const std::string& name) const {
+        const CliRun run = RunCli("info " + Path(name));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_NE(run.out.find("\"objectCount\": "), std::string::npos) << name << ": " << run.out;
+        return run.out;
     }
 
     bool Exists(const std::string& name) const {
@@ -170,17 +181,19 @@
 
     // A .txt target, a zero width in --size and an unknown command are all usage errors (status
     // 2).
+    // Each refused export names a file of its own, which is looked for right after the run.
     EXPECT_EQ(RunCli("export " + sample + " " + Path("out.txt")).status, 2);
+    EXPECT_FALSE(Exists("out.txt"));
     EXPECT_EQ(RunCli("export " + sample + " " + Path("out.pov") + " --size 0x5").status, 2);
+    EXPECT_FALSE(Exists("out.pov"));
     EXPECT_EQ(RunCli("frobnicate").status, 2);
-    // Both refused exports above named out.pov, so this proves neither created it.
-    EXPECT_FALSE(Exists("out.pov"));
-
-    // An export into a folder that does not exist fails cleanly.
+
+    // An export into a folder that does not exist fails cleanly and does not make the folder.
     run = RunCli("export " + sample + " " + Path("none/out.inc"));
-    // Only the status and a non-empty message are checked; the message text is not pinned.
+    // There must be a message, but its text is not pinned.
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(Exists("none"));
 }
 
 // "-" as the input starts from a new document; the operations follow the output path as separate
@@ -260,6 +273,9 @@
     const bool update = std::getenv("ZARNI_UPDATE_GOLDEN") != nullptr;
     for (const std::string& script : scripts) {
         std::ifstream in(folder + "/" + script + ".ops");
+        // An unreadable script would run as one without operations, and update mode would then
+        // store an empty document over the good JSON.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << script << ".ops";
         std::string line, ops;
         // Blank lines and lines starting with # are dropped; the rest are joined with spaces into
         // one argument list.
@@ -267,6 +283,8 @@
             if (line.empty() || line[0] == '#') continue;
             ops += " " + line;
         }
+        // The loop also ends on a read error, which would cut the script short.
+        ASSERT_TRUE(in.eof()) << "cannot read all of " << script << ".ops";
         const std::string out = Path(script + ".zarni");
         const CliRun applied = RunCli("apply - " + out + ops);
         ASSERT_EQ(applied.status, 0) << script << ": " << applied.err;
@@ -276,7 +294,11 @@
         // In update mode the output is stored and not compared, so the test cannot fail on
         // content.
         if (update) {
-            std::ofstream(expectedPath, std::ios::binary) << info.out;
+            std::ofstream stored(expectedPath, std::ios::binary);
+            stored << info.out;
+            // Closing flushes, so a full disk shows here as well as a file that did not open.
+            stored.close();
+            ASSERT_TRUE(stored.good()) << "cannot write " << expectedPath;
             continue;
         }
         std::string expected;
@@ -327,32 +349,48 @@
             // With k = 0, join gives an empty string and the output path is the last argument.
             ASSERT_EQ(RunCli("apply - " + Path("first.zarni") + join(ops, k)).status, 0);
             ASSERT_EQ(RunCli("apply - " + Path("undone.zarni") + all + undos).status, 0);
-            const std::string first = RunCli("info " + Path("first.zarni")).out;
-            EXPECT_EQ(RunCli("info " + Path("undone.zarni")).out, first);
+            const std::string first = InfoOf("first.zarni");
+            EXPECT_EQ(InfoOf("undone.zarni"), first);
             // And the Redos bring back the whole result.
             std::string redos;
             for (size_t i = k; i < ops.size(); ++i)
                 redos += " Redo";
             ASSERT_EQ(RunCli("apply - " + Path("whole.zarni") + all).status, 0);
             ASSERT_EQ(RunCli("apply - " + Path("redone.zarni") + all + undos + redos).status, 0);
-            EXPECT_EQ(RunCli("info " + Path("redone.zarni")).out,
-                      RunCli("info " + Path("whole.zarni")).out);
-        }
-    }
-    // Nothing to undo or redo changes nothing; a switch is no step; an operation after an
-    // Undo drops what could have been redone.
+            const std::string whole = InfoOf("whole.zarni");
+            EXPECT_EQ(InfoOf("redone.zarni"), whole);
+            // The equalities above would also hold if no operation did anything. SelectNone never
+            // comes twice in a row, so any two operations include one that changes the objects.
+            if (k + 1 < ops.size()) {
+                EXPECT_NE(whole, first);
+            }
+        }
+    }
+    // Nothing to undo or redo changes nothing.
+    ASSERT_EQ(RunCli("apply - " + Path("new.zarni")).status, 0);
+    const std::string untouched = InfoOf("new.zarni");
+    ASSERT_EQ(RunCli("apply - " + Path("idle.zarni") + " Undo Redo").status, 0);
+    EXPECT_EQ(InfoOf("idle.zarni"), untouched);
+    // A switch is no step, so the Undo after it takes back the AddCircle4 before it. This script
+    // stops at the Undo: a Redo would restore a wrongly recorded switch and hide the mistake.
+    ASSERT_EQ(RunCli("apply - " + Path("switch.zarni") + " AddCircle4 EditMode:1 Undo").status, 0);
+    EXPECT_EQ(InfoOf("switch.zarni"), untouched);
+    // With the Redo the circle is back.
     ASSERT_EQ(
         RunCli("apply - " + Path("a.zarni") + " Undo Redo AddCircle4 EditMode:1 Undo Redo").status,
         0);
     ASSERT_EQ(RunCli("apply - " + Path("b.zarni") + " AddCircle4").status, 0);
-    EXPECT_EQ(RunCli("info " + Path("a.zarni")).out, RunCli("info " + Path("b.zarni")).out);
-    // The Undo removes AddCircle8, then SelectNone is a new step that drops it from redo, so the
-    // Redo does nothing and the result matches d.
+    const std::string circle = InfoOf("b.zarni");
+    EXPECT_NE(circle, untouched);
+    EXPECT_EQ(InfoOf("a.zarni"), circle);
+    // An operation after an Undo drops what could have been redone. The Undo removes AddCircle8,
+    // then SelectNone is a new step that drops it from redo, so the Redo does nothing and the
+    // result matches d.
     ASSERT_EQ(
         RunCli("apply - " + Path("c.zarni") + " AddCircle4 AddCircle8 Undo SelectNone Redo").status,
         0);
     ASSERT_EQ(RunCli("apply - " + Path("d.zarni") + " AddCircle4 SelectNone").status, 0);
-    EXPECT_EQ(RunCli("info " + Path("c.zarni")).out, RunCli("info " + Path("d.zarni")).out);
+    EXPECT_EQ(InfoOf("c.zarni"), InfoOf("d.zarni"));
 }
 
 }  // namespace
